When the database server restarts or drops an idle connection, the next transaction or point read that borrows that connection fails with a StoreError, even though the server may already be back. Such a request should reconnect once and carry on if the connection breaks before the transaction's callback has started, or during a point read. If reconnecting fails, the caller should still get a StoreError, reporting the connection problem.

Transact sends BEGIN as the first statement on the borrowed connection, and Get sends its SELECT straight away through GetOn. libpq's PQstatus only reflects what the client has noticed so far, so a connection that the server closed while it sat idle still reads CONNECTION_OK until a statement fails on it. Acquire probably relies on that same status, so it hands the dead connection out. The first statement then throws, and the request is lost although a fresh connection may work. After a server restart each idle pooled connection is in this state, so probably each of them costs one failed request.

Take a write transaction on such a connection. At present Exec(c, "BEGIN") throws a StoreError starting with "postgresql: ", and fn never runs. With the new behaviour, the same failure leaves PQstatus at something other than CONNECTION_OK, so the connection is reset, BEGIN and the advisory lock are sent on the new session, and fn runs once before COMMIT. Likewise, a Get of "UserData/x" that throws today reads the row on its second attempt. The account check for a taken e-mail uses that point read directly, so it benefits too.

A probe such as SELECT 1 on each borrow would also find dead connections, but it costs a round trip on every request and leaves a gap between the probe and the real statement. Reacting to the failure costs nothing while connections are healthy. I also don't want to repeat the whole of Transact. The store interface allows fn to run more than once, but a connection lost during COMMIT leaves the outcome unknown, and repeating the callback could apply a write twice. So only the opening is repeated: BEGIN and, for writers, pg_advisory_xact_lock. No document has been touched at that point. The point read changes nothing, so it can be repeated in full.

The status check after the failure matters. If a statement fails while the connection is healthy, or ParseBody rejects a stored body, PQstatus is still CONNECTION_OK and the original exception must propagate unchanged. There is one reconnect and no loop, so a server that stays down produces an error after a single attempt. In that case the message starts with "postgresql connection: " and carries the reason for the failed reconnect, which is more useful than the stale error from the first statement. The failing call does take longer, because it waits for that attempt. If the network drops after the lock was granted, the old session may hold the lock until the server notices, so the repeated opening can wait for it; the next writer would face the same wait today.

A test against a real server should end the pooled sessions with pg_terminate_backend, then check that a Get returns the stored document and that a write Transact commits with its callback counted exactly once. A second test should end the session from inside the callback and check that the StoreError still reaches the caller and the callback is not repeated.

@@ -78,6 +78,23 @@
   Check(c, result.r, PGRES_TUPLES_OK, "read");
   if (PQntuples(result.r) == 0) return std::nullopt;
   return ParseBody(PQgetvalue(result.r, 0, 0));
+}
+
+// Runs step, and once more on a fresh session if the connection turns out to be broken. PQstatus
+// does not notice that the server closed an idle connection until a statement fails on it, so a
+// borrowed connection can look usable and still be dead. The step must be safe to repeat.
+template <typename Step>
+auto OnLiveConnection(PGconn* c, const Step& step) {
+  try {
+    return step();
+  } catch (const StoreError&) {
+    // On a working connection the failure is a real one, and repeating would not help.
+    if (PQstatus(c) == CONNECTION_OK) throw;
+  }
+  PQreset(c);
+  if (PQstatus(c) != CONNECTION_OK)
+    throw StoreError(std::string("postgresql connection: ") + PQerrorMessage(c));
+  return step();
 }
 
 // Borrows the connection on which Transact has already sent BEGIN, so it is usable only while the
@@ -183,9 +200,13 @@
       ~Give() { store->Release(c); }
     } give{this, c};
     try {
-      Exec(c, write ? "BEGIN" : "BEGIN READ ONLY");
-      // One writer at a time across every process: no write skew, announcements in order.
-      if (write) Exec(c, "SELECT pg_advisory_xact_lock(7421002)");
+      // Only the opening may be repeated: fn has not run yet, so no write can be applied twice. A
+      // connection lost later, above all during COMMIT, leaves the outcome unknown.
+      OnLiveConnection(c, [&] {
+        Exec(c, write ? "BEGIN" : "BEGIN READ ONLY");
+        // One writer at a time across every process: no write skew, announcements in order.
+        if (write) Exec(c, "SELECT pg_advisory_xact_lock(7421002)");
+      });
       PgTransaction transaction(c, write);
       fn(transaction);
       Exec(c, "COMMIT");
@@ -205,7 +226,8 @@
       PGconn* c;
       ~Give() { store->Release(c); }
     } give{this, c};
-    return GetOn(c, path);
+    // A point read changes nothing, so all of it can be repeated.
+    return OnLiveConnection(c, [&] { return GetOn(c, path); });
   }
 
   void SetEvents(StoreEvents events) override {
